The notifier tests promise to cover what each sink does on each kind of bus, but only the FIFO sink is run on all four bus kinds, and only its interrupt is sent through dispatch. A mistake in how the source 14 or block source 8 sink treats a self-stopping device, or in how its interrupt source is bound, would go unnoticed. Cover all three sinks alike: stopping and reporting on every listed bus kind, delivery through dispatch, the answer to a first callback, and which observer hears an event after a detach.

The comment at the top of the tests says they show what each sink does on each kind of bus. `FIFOEventOnBus` does not keep that promise. It is parameterised over `tBusCase` only, and its body always calls `notifier.fifoSink().onEvent()`. The bus kinds 1, 4, 9 and 7 are therefore tried with one sink out of three.

The two timing sinks get much less. One test calls `source14Sink()` and `blockSource8Sink()` one after the other and expects the codes -200019 and -201319 with two stop writes. Its comment says that kind 7 is a bus on which the notifier stops the controller. That pins the stopping side for the timing sinks, but not the other side.

The other side is part of the notifier's contract. Its header says that the controller is stopped before a block event is reported, except on bus kinds 4 and 9, where the device stops itself. It makes no distinction between the FIFO, source 14 and block source 8. All three sinks forward to one private handler with a kind argument, so a branch on that kind could easily be placed before or after the bus check by mistake.

Take block source 8 on kind 4 as an example. Today no case runs it, so a notifier that wrote a stop there would still pass: the FIFO case on kind 4 expects zero stops and gets them, and the kind 7 test expects two stops and gets them. With the sinks crossed with the buses, the case `BlockSource8_USB` expects `stops()` to be 0 and the observer to hold exactly -201319. The wrong stop makes it fail under a name that says which combination broke.

I describe a sink as data: a name, the accessor on `tInputHardwareEventNotifier`, the interrupt source and the reported code. A pointer to the accessor lets the same test body work on a notifier that the test itself constructs, which a reference to a sink could not do, because the notifier does not exist when the parameters are built. An enum with a switch in the test would also work, but it would repeat the notifier's own structure without need.

For the buses I keep the existing four `tBusCase` values and combine them with the three sinks, which gives twelve cases. Writing twelve rows by hand would invite copying mistakes, and two more test bodies beside the FIFO one would drift apart. The suffix has to stay unique and use only letters, digits and underscores, so it joins the two names with an underscore. I use a named function for it and an alias for the tuple type, because a template argument list with a bare comma inside the instantiation macro's arguments is easily split by the preprocessor.

One existing check cannot simply be spread over all sinks. The FIFO case expects `stoppedByError()` to be 1, even on kind 4 where no stop is written. I know of nothing that says the timing events set the same mark, and the mark is probably tied to the overflow code. So the check stays as strict as it is for the FIFO sink, on all four buses, and the timing cases make no claim about it.

The interrupt path has the same imbalance. The dispatch test fires bit 6 and expects the FIFO overflow code. Sources 8 and 14 are only named in a binding check elsewhere, and a bound source is not the same as an event that arrives with the right code. If the callbacks behind 8 and 14 reached each other's sinks, the present dispatch test could not tell. Run once per sink, it fires `1u << sink.source` and expects only that sink's code: 0x4000 must give -200019 and 0x100 must give -201319.

I keep the rest of that test as it stands: the zero status after the disarm, uncommit and detach, and the empty list of bound sources. The pairs of calls move into two small fixture helpers, because several tests now need them. The remark that the observer must be attached before `commit` moves to the helper that calls `commit`, since that order matters to every test using it.

One more dispatch case concerns two sources at once. The dispatcher documents that the in-timer part of a block runs before the block's own sources. With the mask 0x4100, source 14 is therefore handled before source 8, although its bit is the higher one. The observer must hold -200019 first and -201319 second. This also shows that the first event, which stops the controller, does not keep the second from being reported. I leave source 6 out of that word, so that the expected order rests only on the documented rule about the two parts.

The timing test also ends with an odd check: that the FIFO sink answers `onInterrupt()` with 2. It has nothing to do with timing events and says nothing about the other two sinks. I move it to a test that runs for each sink, and there I also check that the question causes no stop write and no report. The sink's `onInterrupt` is a plain return of 2, so these expectations are safe.

What happens to an observer after a detach is checked as a pointer, not as behaviour. I want to see that a sink called directly after `detachObserver` leaves the old observer empty, and that a second observer attached afterwards gets the code while the first gets nothing. A further test detaches and only then commits and arms, fires the sink's source, and expects silence. I do not assert stop writes in the direct detach case, because that test is about who hears the event, and the case of a FIFO event without an observer already has its own test.

Each of these runs on a fresh rig, because the fixture builds one per test. That keeps every count simple: one event, one code, at most one stop. I deliberately avoid firing the same sink twice in a test, since whether a repeated event is handled again is a separate question.

The main risk is that the expectations for timing sinks on kinds 4 and 9 go beyond what any test states today. They rest on the header's wording, which covers block events as a whole, and on the FIFO cases that show the exemption working. If one of them fails, I would treat it as a finding about the notifier and not as a reason to weaken the case.

No production code has to change. The includes gain `<string>`, `<tuple>` and `<vector>`, which the tests use by name, and the opening comment is reworded so that it names what is now covered. The suite name `FIFOEventOnBus` becomes `SinkOnBus`, so anyone who filters on the old name has to adjust the filter. Otherwise the difference is simply more cases, each with a name that tells the sink and, where it matters, the bus.

@@ -1,10 +1,15 @@
 // The input hardware-event notifier over the controller and FIFO: what each
-// sink does on each kind of bus, events without an observer, PLL events
+// of its three sinks does on each kind of bus, how each sink's interrupt
+// source reaches the observer through dispatch, events without an observer
+// and after a detach, PLL events
 // through the controller's adapter; and a failing allocation at each step
 // of building the path and attaching the notifier.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness/faults.h"
 #include "src/primitives/qtm3/input/inTimingTestSupport.h"
@@ -13,6 +18,24 @@
 namespace {
 
 using namespace nInTimingTest;
+
+// One of the notifier's sinks: the accessor that gives it, the interrupt source that leads to it
+// and the code its events are reported with. The accessor is a member pointer because each test
+// makes its own notifier, long after the parameters are built.
+struct tSinkCase {
+  const char* name;
+  iInputTimingEventSink& (tInputHardwareEventNotifier::*accessor)();
+  uint32_t source;
+  int32_t code;
+
+  iInputTimingEventSink& of(tInputHardwareEventNotifier& notifier) const { return (notifier.*accessor)(); }
+};
+
+const tSinkCase kSinks[] = {
+    {"FIFO", &tInputHardwareEventNotifier::fifoSink, 6, kErrInputFIFOOverflow},
+    {"Source14", &tInputHardwareEventNotifier::source14Sink, 14, -200019},
+    {"BlockSource8", &tInputHardwareEventNotifier::blockSource8Sink, 8, -201319},
+};
 
 // Each test gets its own rig, built with the fixture and with its register log cleared in SetUp,
 // so a test that looks at register writes sees only those it caused itself.
@@ -36,6 +59,16 @@
     size_t n = 0;
     for (uint64_t v : rig.aiSim.window.writesAt(kT + 0x00)) n += v == (1u << 13);
     return n;
+  }
+  // Commit is what binds the sinks to their interrupt sources, so an observer has to be attached
+  // before this call. Attached later, its sinks would not be bound when an interrupt fires.
+  void commitAndArm(tStatus2& status) {
+    rig.controller->commit(status);
+    rig.controller->arm(status);
+  }
+  void disarmAndUncommit(tStatus2& status) {
+    rig.controller->disarm(status);
+    rig.controller->uncommit(status);
   }
   tVirtualClockScope clock;
   tStatus2 buildStatus;
@@ -74,33 +107,99 @@
   bool stops;
 };
 
-class FIFOEventOnBus : public Notifier, public testing::WithParamInterface<tBusCase> {};
-
-// The stop depends on the bus kind: 1 and 7 are stopped, 4 and 9 are not. The error mark and the
-// report to the observer come in all four cases.
-TEST_P(FIFOEventOnBus, StopsUnlessTheDeviceStopsItselfAndAlwaysReports) {
-  const tBusCase& k = GetParam();
+// The alias keeps the comma of the template arguments out of the Google Test macros.
+using tSinkOnBus = std::tuple<tSinkCase, tBusCase>;
+
+std::string sinkOnBusName(const testing::TestParamInfo<tSinkOnBus>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class SinkOnBus : public Notifier, public testing::WithParamInterface<tSinkOnBus> {};
+
+// The stop depends on the bus kind and not on the sink: 1 and 7 are stopped, 4 and 9 are not. The
+// report to the observer comes in every case, with the sink's own code.
+TEST_P(SinkOnBus, StopsUnlessTheDeviceStopsItselfAndAlwaysReports) {
+  const tSinkCase& sink = std::get<0>(GetParam());
+  const tBusCase& k = std::get<1>(GetParam());
   tProductCapsRecord record = product(k.kind);
   tInputHardwareEventNotifier notifier(rig.controller.get(), &record);
   tStatus2 status;
   notifier.attachObserver(&observer, status);
   // The sink is called directly, without commit, arm or dispatcher, so the result depends on the
   // notifier's own handling alone.
-  notifier.fifoSink().onEvent();
+  sink.of(notifier).onEvent();
   EXPECT_EQ(stops(), k.stops ? 1u : 0u);
-  // The mark does not follow the stop command: on kind 4 no stop is written and the mark is still
-  // 1.
-  EXPECT_EQ(rig.controller->stoppedByError(), 1u);
-  EXPECT_EQ(observer.events(), (std::vector<int32_t>{kErrInputFIFOOverflow}));
+  // A later trigger wait turns the error mark into the FIFO overflow code, so the mark is checked
+  // for the FIFO sink. It does not follow the stop command: on kind 4 no stop is written and the
+  // mark is still 1.
+  if (sink.code == kErrInputFIFOOverflow) {
+    EXPECT_EQ(rig.controller->stoppedByError(), 1u);
+  }
+  EXPECT_EQ(observer.events(), (std::vector<int32_t>{sink.code}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
 // The last argument turns each case's name into the test's suffix. Google Test needs these to be
 // unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FIFOEventOnBus,
-                         testing::Values(tBusCase{"PCIe", 1, true}, tBusCase{"USB", 4, false},
-                                         tBusCase{"Nine", 9, false}, tBusCase{"Seven", 7, true}),
-                         [](const testing::TestParamInfo<tBusCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SinkOnBus,
+                         testing::Combine(testing::ValuesIn(kSinks),
+                                          testing::Values(tBusCase{"PCIe", 1, true}, tBusCase{"USB", 4, false},
+                                                          tBusCase{"Nine", 9, false}, tBusCase{"Seven", 7, true})),
+                         sinkOnBusName);
+
+// What is the same for every sink and is checked on one kind of bus, PCIe.
+class EachSink : public Notifier, public testing::WithParamInterface<tSinkCase> {};
+
+TEST_P(EachSink, AnswersAFirstCallbackWithTwoAndDoesNothingElse) {
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  EXPECT_EQ(GetParam().of(notifier).onInterrupt(), 2u);
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_TRUE(observer.events().empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_P(EachSink, AfterADetachAnEventDoesNotReachTheObserver) {
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  notifier.detachObserver(status);
+  ASSERT_EQ(status.getCode(), 0);
+  GetParam().of(notifier).onEvent();
+  EXPECT_TRUE(observer.events().empty());
+}
+
+TEST_P(EachSink, AfterADetachItsSourceLeadsNowhere) {
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  notifier.detachObserver(status);
+  // Only now are the sources bound, when the sinks have already been taken back.
+  commitAndArm(status);
+  ASSERT_EQ(status.getCode(), 0);
+  rig.fire(1u << GetParam().source);
+  EXPECT_TRUE(observer.events().empty());
+  disarmAndUncommit(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_P(EachSink, ReportsOnlyToTheObserverAttachedLast) {
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tRecordingHardwareObserver next;
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  notifier.detachObserver(status);
+  notifier.attachObserver(&next, status);
+  ASSERT_EQ(status.getCode(), 0);
+  GetParam().of(notifier).onEvent();
+  EXPECT_EQ(next.events(), (std::vector<int32_t>{GetParam().code}));
+  EXPECT_TRUE(observer.events().empty());
+}
 
 // Kind 7 is a bus on which the notifier stops the controller, so the two timing events leave two
 // stop writes, one for each sink called.
@@ -113,7 +212,6 @@
   notifier.blockSource8Sink().onEvent();
   EXPECT_EQ(observer.events(), (std::vector<int32_t>{-200019, -201319}));
   EXPECT_EQ(stops(), 2u);
-  EXPECT_EQ(notifier.fifoSink().onInterrupt(), 2u);
 }
 
 TEST_F(Notifier, AFIFOEventWithNoObserverStillStopsAndMarksTheError) {
@@ -135,26 +233,42 @@
   EXPECT_EQ(status.getCode(), kErrInputFIFOOverflow);
 }
 
-TEST_F(Notifier, AFIFOInterruptReachesTheObserverThroughDispatch) {
-  tProductCapsRecord pcie = product(1);
-  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
-  tStatus2 status;
-  notifier.attachObserver(&observer, status);
-  // The observer is attached before this commit, since commit is what binds the sinks to their
-  // interrupt sources. Attached later, the sink for source 6 would not be bound when the interrupt
-  // fires.
-  rig.controller->commit(status);
-  rig.controller->arm(status);
+TEST_P(EachSink, AnInterruptReachesTheObserverThroughDispatch) {
+  const tSinkCase& sink = GetParam();
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  commitAndArm(status);
   ASSERT_EQ(status.getCode(), 0);
   // The argument is a mask of pending sources: bit 6, value 0x40, is source 6, which leads to the
-  // FIFO sink.
-  rig.fire(1u << 6);
-  EXPECT_EQ(observer.events(), (std::vector<int32_t>{kErrInputFIFOOverflow}));
-  rig.controller->disarm(status);
-  rig.controller->uncommit(status);
+  // FIFO sink. The code tells that the source led to its own sink and not to another one.
+  rig.fire(1u << sink.source);
+  EXPECT_EQ(observer.events(), (std::vector<int32_t>{sink.code}));
+  disarmAndUncommit(status);
   notifier.detachObserver(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(rig.boundSources().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, EachSink, testing::ValuesIn(kSinks),
+                         [](const testing::TestParamInfo<tSinkCase>& info) { return std::string(info.param.name); });
+
+// The first of the two events stops the controller; the second has to be reported all the same.
+TEST_F(Notifier, TwoSourcesInOneWordAreBothReported) {
+  tProductCapsRecord pcie = product(1);
+  tInputHardwareEventNotifier notifier(rig.controller.get(), &pcie);
+  tStatus2 status;
+  notifier.attachObserver(&observer, status);
+  commitAndArm(status);
+  ASSERT_EQ(status.getCode(), 0);
+  // The dispatcher runs the block's in-timer part before the block's own sources, so source 14
+  // comes before source 8 although its bit is the higher one.
+  rig.fire((1u << 14) | (1u << 8));
+  EXPECT_EQ(observer.events(), (std::vector<int32_t>{-200019, -201319}));
+  disarmAndUncommit(status);
+  notifier.detachObserver(status);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(Notifier, APLLEventArrivesThroughTheAdapterWithCodeZero) {
